Several table rows in the MarkToolSupport tests cannot tell the promised result from a plausible wrong one. The row commented "Trunc, not the nearest line" uses a frequency whose nearest line is the same line. The halves-to-even rows rest on decimal fractions that binary cannot hold. No row has two marks in reach at once. The spectrum text table passes the same format for amplitude and phase. Make these tables fail when the wrong line, sample, mark or format is taken. A failure in the mark search or spectrum text table should also identify its row.

These tables are meant to pin down choices: truncation rather than rounding, the even neighbour at a half, the first mark rather than another, the phase format rather than the amplitude format. A row only does that if the wrong choice gives a different answer. In four of the tables, some rows give the same answer either way, so the defect is in the tests' own inputs and not in the functions they call.

The clearest case is LineUnder. The row for 123.7 with start 0 and step 10 claims to show "Trunc, not the nearest line", but the quotient is 12.37, and both truncation and rounding give 12. The 129.99 row below it does separate the two, but the row that carries the comment does not. A frequency of 127 gives 12.7, where truncation yields 12 and rounding yields 13, so the comment belongs there. The two-sided row has the same weakness: -240 from -250 in steps of 5 is exactly 2. At -236 the quotient is 2.8, so line 2 is right and line 3 is the nearest-line mistake.

For SampleNear, the rows at 0.0125 and 0.0135 with a period of 0.001 are meant to hit exact halves. None of those three numbers has an exact binary form, so whether the quotient is exactly 12.5 or 13.5 depends on how the division rounds. If it came out slightly below 12.5 or slightly above 13.5, the expected 12 and 14 would follow from ordinary rounding and say nothing about halves. A period of 0.25 removes that dependence: 0.125, 0.375 and 0.625 are all exact, and the quotients are exactly 0.5, 1.5 and 2.5. Halves to even gives 0, 2 and 2, while rounding halves up gives 1, 2 and 3. I keep the old rows, because they cover a realistic period.

FindMarkNear is documented to return the first mark within the half width, not the closest one. The marks have frequencies 60 and 120, and the present rows around the loop never put both in reach. With a value of 100 and a half width of 50, the distances are 40 and 20, so the first mark is index 0 while a nearest search would return 1. The times are 0.5 and 0.25, so 0.35 with a half width of 0.2 makes the same distinction for mkFourth, and there the first mark also has the later time. I also add the counterpart of the existing key check: 0.25 is a time, so a search by mkFirst must not find it.

The spectrum text table passes "0.00#" for both formats. If SpectrumMarkText formatted a lone phase with AmpltFormat, the result would still be "-0.25" and every row would pass. The separate check after the loop uses two different formats, but only for the two-line text. With "0.000#" for the phase, the right text is "-0.250", and the wrong format gives "-0.25", which fails. The trailing # stays, so the optional digit is still exercised.

I considered adding one more separate check for a lone phase instead of changing the table's format. That would cover a single combination, whereas a distinct format in the loop covers every row that shows a phase. Since the phase chart ignores both the type and the header flag, I also fill in the missing combinations of the parts, types and flag the table uses, including the lone amplitude without headers.

The failure messages need to follow. The spectrum table prints only the expected text, which several phase rows share, and the two-line texts send a raw carriage return into the output. Printing the part, type and header flag identifies each row. The mark search prints only the value, and 0.25 now appears under both keys, so its message gets the key and half width too. The enum values are cast to int, because a byte-sized enum is not something I want to stream directly.

No expectation here asks for new behaviour. They follow from the declared contracts: truncation, Round with halves to even, the first mark within reach, and a phase format that applies to the phase. If one of them fails, the function deviates from its description, and that is what these tables should reveal.

@@ -23,7 +23,8 @@
     double F, Start, Step;
     std::int32_t Length, Line;
   } cases[] = {
-      {123.7, 0, 10, 50, 12},   // Trunc, not the nearest line
+      {123.7, 0, 10, 50, 12},   //
+      {127, 0, 10, 50, 12},     // Trunc, not the nearest line
       {129.99, 0, 10, 50, 12},  //
       {130, 0, 10, 50, 13},     //
       {-5, 0, 10, 50, 0},       // left of the spectrum
@@ -33,6 +34,7 @@
       {kInf, 0, 10, 50, 49},    //
       {kNaN, 0, 10, 50, 0},     //
       {-240, -250, 5, 100, 2},  // a two-sided spectrum
+      {-236, -250, 5, 100, 2},  // Trunc there too: line 3 is nearer
       {7, 0, 10, 0, 0},         // no lines
       {7, 0, 0, 50, 0},         // no spacing
       {7, 0, kNaN, 50, 0},      //
@@ -50,6 +52,9 @@
       {0.0126, 0.001, 100, 13},  // the nearest sample
       {0.0125, 0.001, 100, 12},  // halves to even
       {0.0135, 0.001, 100, 14},  //
+      {0.125, 0.25, 100, 0},     // halves that binary holds exactly: 0.5,
+      {0.375, 0.25, 100, 2},     // 1.5
+      {0.625, 0.25, 100, 2},     // and 2.5
       {-1, 0.001, 100, 0},       // before the first sample
       {10, 0.001, 100, 99},      // beyond the last
       {kInf, 0.001, 100, 99},    //
@@ -78,9 +83,14 @@
       {mkFirst, 120.001, 0, -1},  //
       {mkFirst, kNaN, 5, -1},     //
       {mkFourth, 0.25, 0.0005, 1},
-      {mkFourth, 60, 0.0005, -1},  // the time, not the first double
+      {mkFourth, 60, 0.0005, -1},   // the time, not the first double
+      {mkFirst, 0.25, 0.0005, -1},  // the first double, not the time
+      {mkFirst, 100, 50, 0},        // both marks in reach: the first, not the nearer
+      {mkFourth, 0.35, 0.2, 0},     //
   };
-  for (const auto& c : cases) EXPECT_EQ(FindMarkNear(marks, c.Key, c.Value, c.Half), c.Found) << c.Value;
+  for (const auto& c : cases)
+    EXPECT_EQ(FindMarkNear(marks, c.Key, c.Value, c.Half), c.Found)
+        << "key " << static_cast<int>(c.Key) << ", " << c.Value << " within " << c.Half;
   EXPECT_EQ(FindMarkNear(sig::TMarkList(), mkFirst, 60, 5), -1);
 }
 
@@ -102,15 +112,23 @@
     const char* Text;
   } cases[] = {
       {sppAmplt, mtAmplt, true, "1.50"},  // no header before a lone amplitude
-      {sppAmplt, mtPhase, true, "P=-0.25"},
-      {sppAmplt, mtPhase, false, "-0.25"},
-      {sppAmplt, mtAmpltPhase, true, "A=1.50\rP=-0.25"},
-      {sppAmplt, mtAmpltPhase, false, "1.50\r-0.25"},
-      {sppPhase, mtAmplt, true, "-0.25"},  // a phase chart shows the phase whatever the type
-      {sppPhase, mtAmpltPhase, true, "-0.25"},
+      {sppAmplt, mtAmplt, false, "1.50"},
+      {sppAmplt, mtPhase, true, "P=-0.250"},
+      {sppAmplt, mtPhase, false, "-0.250"},
+      {sppAmplt, mtAmpltPhase, true, "A=1.50\rP=-0.250"},
+      {sppAmplt, mtAmpltPhase, false, "1.50\r-0.250"},
+      {sppPhase, mtAmplt, true, "-0.250"},  // a phase chart shows the phase whatever the type
+      {sppPhase, mtAmplt, false, "-0.250"},
+      {sppPhase, mtPhase, true, "-0.250"},
+      {sppPhase, mtPhase, false, "-0.250"},
+      {sppPhase, mtAmpltPhase, true, "-0.250"},
+      {sppPhase, mtAmpltPhase, false, "-0.250"},
   };
+  // The two formats differ, so that a phase in the amplitude's format shows.
   for (const auto& c : cases)
-    EXPECT_EQ(SpectrumMarkText(c.Part, c.Type, c.Headers, 1.5, -0.25, "0.00#", "0.00#"), c.Text) << c.Text;
+    EXPECT_EQ(SpectrumMarkText(c.Part, c.Type, c.Headers, 1.5, -0.25, "0.00#", "0.000#"), c.Text)
+        << "part " << static_cast<int>(c.Part) << ", type " << static_cast<int>(c.Type)
+        << (c.Headers ? ", headers" : ", no headers");
   EXPECT_EQ(SpectrumMarkText(sppAmplt, mtAmpltPhase, true, 1.2345, 90, "0.0", "0"), "A=1.2\rP=90");
 }
 
